The quit dialog takes the Y and N keys or a mouse click, but a player who navigates with the arrow keys and Enter gets no response. Let Left choose Yes, Right choose No and Enter confirm the highlighted button, leaving the existing answers as they are.

Today the loop sets quit from three inputs only: the Y key, the N key, and a left click while the pointer is inside a box tested by InYes or InNo. KEY_LEFT, KEY_RIGHT and KEY_ENTER are not read at all in that input handling. A player who presses Right and then Enter therefore sees nothing happen, and quit stays 0. The dialog opens from the Escape key on the title and in the editor, so the player's hands are often already on the keyboard.

The dialog already treats the pointer as the current choice, because the hover oval marks the button under it. I let the arrows move the pointer to the centre of a box and let Enter answer through the same InYes and InNo tests as a click. A separate selection variable would need its own highlight and a rule for when it disagrees with the mouse. The box bounds give the centres: x runs between 310 and 370 for Yes and between 395 and 455 for No, with y between 360 and 420 for both, so the targets are (340, 390) and (425, 390).

Order matters within a frame. If the arrows were handled before the click, a click on No together with Left would be tested at the Yes position. I handle them after the answers, so a click or Enter applies to the button that was under the pointer before the move. The hover position is read afterwards, so the highlight should follow in the same frame, provided MoveMouse updates MouseX and MouseY at once, which it probably does. I also read the click and Enter separately, because short-circuit evaluation could leave an Enter press counted for a later frame.

With the new lines, Right moves the pointer to (425, 390), and Enter on a later frame makes InNo true and sets quit to 2. Left and then Enter sets quit to 1. Enter with the pointer outside both boxes does nothing, just as a click there does. If both arrows arrive in one frame, Right wins because it is handled last. A test should pin down both sequences, Enter outside the boxes, and a click on No in the same frame as Left, which must still give 2. The opening comment has to mention the new keys as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal quit dialog over a frozen copy of the screen and ends the program on request.
- * QuitFunc loops until the global quit becomes 1 (yes) or 2 (no), from the Y or N key or a click
- * inside a button box. It then acts on Game->State: yes on the title ends the program, yes in play
+ * QuitFunc loops until the global quit becomes 1 (yes) or 2 (no), from the Y or N key, or from a
+ * click or the Enter key while the pointer is inside a button box; Left and Right put the pointer
+ * on Yes and No. It then acts on Game->State: yes on the title ends the program, yes in play
  * returns to the title, and no in play restores play's viewport and origin. EndProgram calls the
  * handler given to SetEndProgramHandler, if one is set, shuts the media layer down and exits with
  * status 0.
@@ -34,6 +35,8 @@
 bool InNo(int x, int y) {
   return x > 395 && x < 455 && y > 360 && y < 420;
 }
+// The centres of the two boxes, where the arrow keys put the pointer.
+constexpr int kYesX = 340, kNoX = 425, kButtonY = 390;
 
 }  // namespace
 
@@ -66,15 +69,22 @@
     // restores for play.
     DrawImage(snapshot, inPlay ? -16 : 0, 0, 0);
     DrawImage(ESC_Quit, 300, 280, 0);
-    // Keys are read before the mouse, so a click on the other button in the same frame overrides
-    // the key's answer.
+    // Y and N are read first, so a click or Enter on the other button in the same frame overrides
+    // the letter's answer.
     if (media::KeyHit('Y')) quit = 1;
     if (media::KeyHit('N')) quit = 2;
-    if (media::MouseHit(1)) {
+    // Both are read every frame, so neither stays counted for a later one.
+    const bool clicked = media::MouseHit(1) != 0;
+    const bool entered = media::KeyHit(media::KEY_ENTER) != 0;
+    if (clicked || entered) {
       const int mx = media::MouseX(), my = media::MouseY();
       if (InYes(mx, my)) quit = 1;
       if (InNo(mx, my)) quit = 2;
     }
+    // The arrows move the pointer after the answers are taken, so a click or Enter in the same
+    // frame still applies to the button that was under the pointer.
+    if (media::KeyHit(media::KEY_LEFT)) media::MoveMouse(kYesX, kButtonY);
+    if (media::KeyHit(media::KEY_RIGHT)) media::MoveMouse(kNoX, kButtonY);
     media::SetBlend(media::ALPHABLEND);
     const int mx = media::MouseX(), my = media::MouseY();
     // The hover oval lightens the button in white whatever colour the caller left (play leaves
